Loading an INI file does much more copying than its size calls for. The file's bytes are duplicated before decoding, every line becomes a separate string, and the keys are cut out again only to record their line numbers. Make GxINIFile::Load cheaper in allocations and passes over the text. Values, key line numbers and damaged line numbers must stay as they are.

Load already holds the whole file in a GxBinBuffer, yet it copies those bytes into a std::string only to drop the padding NULs and turn the remaining ones into 0x7F. After decoding, GxSplitString builds a vector with one GxWString per line, GxTrimStrings goes over that vector, and GxParseKeyValueLines goes over it again to fill m_Values. A last loop then searches each line for '=' a second time and calls substr and GxTrimString, which makes two strings for a key that the parser has already cut. None of these intermediate strings outlives the call.

The buffer is local and its GetData gives writable bytes, so the NUL handling can happen in place, and GxAnsiToWide accepts a string_view of the result. The decoded text stays alive until Load returns, so lines, keys and values can be views into it. Strings then need to be built only for what goes into the maps, plus a temporary key for a repeated line. I could keep GxParseKeyValueLines and only trim the key more cheaply in the last loop, but its interface demands a vector of strings, so the line copies and the second search for '=' would remain. The price is that Load now states the key=value rule itself. That rule is short and documented: cut at the first '=', trim codes up to 32 at both ends, and let the first occurrence win.

The two maps can share one decision. Both are cleared at the start of Load and receive the same keys, so if try_emplace on m_KeyLines inserts a key, m_Values needs it too, and otherwise the line is a repeat and its value is never built. Take the text "Yes = 1\r\nYes=2\n". Today it is split into three fields, the last one empty, and ends with "Yes" mapped to "1" and to line 1. The single pass visits the same three lines, stores the same pair from line 1, and skips line 2 without making a string for its value.

Line numbering and the damage check need care. GxSplitString keeps empty fields, so the loop has to count blank lines and also process the text after the last '\n'. GxIsDamagedTextLine reports control characters other than tab, so a '\r' at either end must go before the check, as GxTrimStrings with mode 4 does now. Once a line is cut at '\n', only '\r' is left to strip there. A NUL inside the file still becomes 0x7F: the bytes "A=1", NUL, "\nB=2" mark line 1 as damaged and still give B the value "2" on line 2, before and after.

A test should pin down a CRLF file with blank lines, a repeated key, a value that itself contains '=', an empty value, a last line without a newline, and a NUL both in the middle and at the end. GxTrimString has no remaining use here, so the include of foundation/string_util.h goes too. The system configuration loader compares GetKeyLine with the damaged lines, so both numberings have to keep agreeing, and they do because they come from the same counter.

@@ -4,12 +4,18 @@
 #include <vector>
 
 #include "foundation/file_load.h"
-#include "foundation/string_util.h"
 #include "foundation/text_convert.h"
 #include "foundation/text_number.h"
 #include "foundation/text_table.h"
 
 namespace {
+
+// The text without the characters up to code 32 at both ends.
+GxWStringView TrimBlanks(GxWStringView text) {
+    while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+    return text;
+}
 
 // Whether the C runtime's decimal conversion (white space, a sign, digits)
 // gives a non-zero value; it saturates rather than wraps, so any non-zero digit
@@ -34,22 +40,30 @@
     if (!GxLoadTextFile(buffer, path, false, quiet)) return false;
     // A NUL would end the text, and every key after it would silently take
     // its default: it is read as DEL, which marks its line damaged instead.
-    std::string bytes(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+    char* const bytes = reinterpret_cast<char*>(buffer.GetData());
+    size_t size = buffer.GetSize();
     // NULs that only pad the end are no damage.
-    while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
-    for (char& c : bytes) {
-        if (c == 0) c = 0x7F;
+    while (size > 0 && bytes[size - 1] == 0) --size;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0) bytes[i] = 0x7F;
     }
-    GxWString text = GxAnsiToWide(bytes);
-    std::vector<GxWString> lines;
-    GxSplitString(lines, text, u"\n");
-    GxTrimStrings(lines, 4);
-    GxParseKeyValueLines(m_Values, lines);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int32_t number = static_cast<int32_t>(i) + 1;
-        if (GxIsDamagedTextLine(lines[i])) m_DamagedLines.push_back(number);
-        const size_t eq = lines[i].find(u'=');
-        if (eq != GxWString::npos) m_KeyLines.emplace(GxTrimString(lines[i].substr(0, eq), 3), number);
+    const GxWString text = GxAnsiToWide(std::string_view(bytes, size));
+    // One pass over views into the text: only what the maps keep is copied.
+    GxWStringView rest = text;
+    for (int32_t number = 1;; ++number) {
+        const size_t lineEnd = rest.find(u'\n');
+        GxWStringView line = rest.substr(0, lineEnd);
+        while (!line.empty() && line.front() == u'\r') line.remove_prefix(1);
+        while (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        if (GxIsDamagedTextLine(line)) m_DamagedLines.push_back(number);
+        const size_t eq = line.find(u'=');
+        if (eq != GxWStringView::npos) {
+            // The first occurrence of a key wins, in both maps.
+            const auto [it, isNew] = m_KeyLines.try_emplace(GxWString(TrimBlanks(line.substr(0, eq))), number);
+            if (isNew) m_Values.emplace(it->first, GxWString(TrimBlanks(line.substr(eq + 1))));
+        }
+        if (lineEnd == GxWStringView::npos) break;
+        rest.remove_prefix(lineEnd + 1);
     }
     return true;
 }
